When a sender's track starts far behind the set's position, the samples it pushes for time already passed stay held until a later mix drains them, though they can no longer be heard. Release such late chunks on arrival, so a sender catching up does not pile up useless audio.

Today Push adds the chunk's size to nHeld and appends the chunk, without looking at m_nPosition. The only loop that pops chunks runs while mixing. A device that waits for IsReady does not mix until every channel that starts inside the next window holds samples up to its end. A track that starts well before the position therefore has to deliver its whole backlog first, and all of that backlog stays in vChunks, although the mix only reads from Position() onwards.

Push already has the set's position, so it can discard a chunk as soon as it arrives. The loop in MixInto does the right bookkeeping: it moves nStart forward and takes the same amount off nHeld. I move that loop into a small static helper that takes a time, and call it with m_nPosition in Push and with nEnd in MixInto. Rejecting a late chunk before it is stored would need a second copy of the nStart arithmetic. It would also leave earlier chunks in place if the position had moved past them since the last push.

Take Position() 1000, a channel with nStart 0, and sixteen pushes of 100 samples with no mix in between. Now the channel ends up with nStart 0, nHeld 1600 and sixteen chunks. With the change it has nStart 1000, nHeld 600 and six chunks. The end of the held data is 1600 in both cases, so readiness and the mixed samples should not differ. A chunk that covers 950 to 1050 reaches past 1000, so it stays whole, with nStart 950 and nHeld 100 as before.

Code that reads Channels() after a late push does see a later nStart and a smaller nHeld. Also, moving the position back with SetPosition no longer brings back chunks that were already dropped; I still have to check that no owner relies on that. A test should pin down both examples, plus a chunk that ends exactly at the position, which is dropped.

@@ -9,12 +9,25 @@
 
 namespace DUve::AudioDevice {
 
+// Drops the leading chunks that end at or before nTime; a chunk reaching past it stays whole.
+static void DropUntil(CQueueAudio::CChannel& c, uint64_t nTime) {
+    while (!c.vChunks.empty() && c.nStart + c.vChunks.front()->size() <= nTime) {
+        const uint64_t n = c.vChunks.front()->size();
+        c.nStart += n;
+        c.nHeld -= n;
+        c.vChunks.pop_front();
+    }
+}
+
 void CQueueAudio::Push(CTrack& track, uint16_t nChannel, CSamples vSamples) const {
     // Null or empty chunks are ignored, so nHeld only grows by real samples.
     if (nChannel >= track.m_channels.size() || !vSamples || vSamples->empty()) return;
     auto& channel = track.m_channels[nChannel];
     channel.nHeld += vSamples->size();
     channel.vChunks.push_back(std::move(vSamples));
+    // Chunks that lie wholly before the position can no longer be heard. Dropping them here keeps
+    // a late sender from piling them up until the next mix.
+    DropUntil(channel, m_nPosition);
 }
 
 bool CQueueAudio::IsReady(uint64_t nCount) const {
@@ -58,12 +71,7 @@
             }
             // Channels past nOut are drained as well; a chunk reaching past nEnd stays for the
             // next call.
-            while (!c.vChunks.empty() && c.nStart + c.vChunks.front()->size() <= nEnd) {
-                const uint64_t n = c.vChunks.front()->size();
-                c.nStart += n;
-                c.nHeld -= n;
-                c.vChunks.pop_front();
-            }
+            DropUntil(c, nEnd);
         }
         return true;
     });
